When a "#" script line handed to the window's `ExecuteKeywordLine` raises a script error, the box shows only the message and has no title, so nothing else in it says which line failed. In a text with many CALL and IF lines, the author has to hunt for the culprit. Please have the box carry the failing script line as its title, cut short when it is too long for a title bar. The message text, the icon and the single OK button should stay as they are, and an error raised while no such line is running should still get an untitled box.

The host's `scriptError` receives a message and passes it straight to `forms::msgBox` with `kMbOkOnly | kMbIconExclamation`. It gives no title, and `msgBox` takes an empty string for the title by default. Whatever the interpreter puts into the message is therefore all the author learns. A message may well quote a subroutine's name, but several lines can call the same subroutine, and other errors probably name no line at all.

The cause is that the host never knows which line is running. `Form1::ExecuteKeywordLine` has the line in its hand and gives it to the interpreter. The interpreter then calls back through `scriptError(const QString& message)`, which has no parameter for the line. Both ends of that round trip are here, so the line can be noted on the host just before the interpreter runs and read back when an error arrives. The `ScriptHost` interface does not have to change.

I put the line in the title rather than in the message. The message is prose, which the interpreter appears to translate, so adding to it would need a translated phrase around the line. It would also alter text that a test may compare. The script line is the author's own wording and needs no translation, so it can stand in the title bar as written. I considered adding a line index too, but the host does not read one today, and the text of the line is what the author can search for in the editor.

The noted line needs a clear lifetime. If `ExecuteKeywordLine` only assigned it, a later error from elsewhere would be blamed on a line that finished long ago. A small scope object, `RunningLine`, sets the host's `line_` in its constructor and puts the previous value back in its destructor. Outside any such scope `line_` is empty, so the title is empty and the box looks as it does now. The destructor also covers an exception leaving the interpreter.

Restoring the previous value, rather than clearing it, matters for nesting. Some actions, such as a wait or the error box itself, probably let the window's events through, and a timer tick could then run another script line before the first has returned. The inner line takes over while it runs, and the outer line is back in `line_` when it ends. An error the outer line raises afterwards is still attributed correctly. The title is computed before `msgBox` is entered, so a line run while the box is open cannot change the title of that box.

A script line can be of any length, and a title bar cannot show a very long one. `titleFor` first calls `simplified()`, which trims the ends and turns tabs and repeated blanks into single ones. It then returns the result whole if it has at most 60 characters. A longer line keeps its first 57 and gets "..." after them, which makes 60 again. If the 57th is a high surrogate, one fewer is kept, so the title never ends in half a character.

Take the line `#CALL   Intro` with three blanks, and suppose it raises an error. At present `msgBox` gets the message, the style and an empty title. With the change it gets the same message and style, and the title `#CALL Intro`. A failing line of 80 characters with only single blanks between its words also has an empty title today. It will get its first 57 characters and the three dots, while one of exactly 60 characters appears in full.

Reaching the host takes one more step. The form owns it as `scriptHost_`, whose declared type is probably a pointer to `ScriptHost`, since the concrete class is local to this code. `interpreterOf` is what fills it, always with a `MainWindowScriptHost`, so a `static_cast` is sound there. I put that in `hostOf`, which calls `interpreterOf` first. The very first script line then works as well as later ones, and the pair is still made only once.

A test can use `ScriptedDialogs`, which records each box request. It should run a line that fails and check that the title is that line and that the prompt and style are unchanged. A second case should use a line of more than 60 characters and expect a 60-character title ending in the dots. A third should run a failing line with doubled blanks. If a test can reach the host directly, it should also raise an error after a line has finished and expect an empty title, because that is what a forgotten restore would break.

@@ -2,9 +2,24 @@
 // and CurrentLine, and hands every action keyword to the window's Script* members.
 #include <forms/dialogs.h>
 
+#include <utility>
+
 #include "shell/form1.h"
 
 namespace {
+
+// The longest script line shown whole as the title of an error box.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// A script line as the title of an error box: runs of blanks become one, and a line too long for
+// a title bar is cut short and ends in "...".
+QString titleFor(const QString& line) {
+  const QString title = line.simplified();
+  if (title.size() <= kMaxTitleLength) return title;
+  qsizetype kept = kMaxTitleLength - 3;
+  if (title.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+  return title.left(kept) + QStringLiteral("...");
+}
 
 // Adapts Form1 to the ScriptHost interface: the state queries read the window's speech controller
 // and engine choice, and each action keyword calls the matching Form1 Script* member. It holds a
@@ -13,15 +28,30 @@
  public:
   explicit MainWindowScriptHost(Form1& form) : form_(form) {}
 
+  // For its lifetime `line` is the script line being run, which an error box names. A line run
+  // before an earlier one has returned takes its place; the earlier one is put back afterwards.
+  class RunningLine {
+   public:
+    RunningLine(MainWindowScriptHost& host, const QString& line)
+        : host_(host), previous_(std::exchange(host.line_, line)) {}
+    ~RunningLine() { host_.line_ = previous_; }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+   private:
+    MainWindowScriptHost& host_;
+    const QString previous_;
+  };
+
   State speechState() const override { return form_.Speech->state(); }
   int16_t speechEngine() const override { return static_cast<int16_t>(form_.SpeechEngine); }
   QString recognizedText() const override { return form_.Speech->recognition().RecognizedText; }
   bool recognitionTimedOut() const override { return form_.Speech->recognitionTimedOut(); }
   void postRequest(Request request) override { form_.Speech->post(request); }
   // Shows the message as an exclamation box with only an OK button, directly rather than through
-  // Form1::scriptError.
+  // Form1::scriptError. The title is the script line being run; without one the box is untitled.
   void scriptError(const QString& message) override {
-    forms::msgBox(message, forms::kMbOkOnly | forms::kMbIconExclamation);
+    forms::msgBox(message, forms::kMbOkOnly | forms::kMbIconExclamation, titleFor(line_));
   }
 
   void voice(const QString& name) override { form_.ScriptVoice(name); }
@@ -39,6 +69,7 @@
 
  private:
   Form1& form_;
+  QString line_;  // the script line being run, set by RunningLine; "" between lines
 };
 
 // Made on first use, so the window's own construction order does not matter.
@@ -52,6 +83,13 @@
   return *form.script_;
 }
 
+// The host of the form's interpreter, made with it on first use. interpreterOf is the one place
+// that sets scriptHost_, always to a MainWindowScriptHost.
+MainWindowScriptHost& hostOf(Form1& form) {
+  interpreterOf(form);
+  return static_cast<MainWindowScriptHost&>(*form.scriptHost_);
+}
+
 }  // namespace
 
 // The first call creates the interpreter through form.Speech, so Speech must already be set by
@@ -61,6 +99,8 @@
 }
 
 void Form1::ExecuteKeywordLine(const QString& line) {
+  // An error the line raises is shown under the line's own text.
+  const MainWindowScriptHost::RunningLine running(hostOf(*this), line);
   interpreterOf(*this).ExecuteKeywordLine(line);
 }
 
